On the Verify page, the findings table can stay out of step with the results line the user picks. Clicking the line that is already current does nothing, even when the table has since moved on to another pair. A line chosen while its pair is still being verified shows no findings, and none appear when that pair ends. Clicking a results line should bring up the findings of its pair, and a current line of an unfinished pair should get them once the pair ends. Choosing a line whose pair is already in the table should leave the table alone.

Apart from a double-click, which can open a finding in place of a report, the page links a line picked in the results list to the findings only through QItemSelectionModel::currentChanged, which calls showFindingsOfLine with the new row. That signal fires when the current index changes and at no other time. It therefore covers a click on a different line and a keyboard move, but not a click on the line that is current already. The comment above the connection says the findings follow the current line however it is reached, yet the table can leave that line while the line itself stays where it is.

This happens easily, because F8 and Shift+F8 in the findings panel walk through the findings of every file. Say row 2 belongs to pair 0 and is current, and the table has moved on to pair 1. The user clicks row 2 to get back. Under the present lines the current index is row 2 before and after the click, so no signal arrives and the table stays on pair 1. The user has to move to some other line first and then return.

The second gap is one of timing. showFindingsOfLine asks the log for the record of the row, and a pair's record only arrives with the entry that ends the pair. If row 7 belongs to a pair still being verified, making it current finds no record, and the table is left unchanged. When the end arrives later, the resultsAdded handler passes the pair to the findings, adds the entries to the model and scrolls, but it never looks at row 7 again. The choice is lost, and clicking row 7 once more runs into the first gap.

For the first gap I connect the view's clicked signal to the same showFindingsOfLine call and keep currentChanged for keyboard moves. Replacing currentChanged with clicked would lose the keyboard. Moving the current line whenever the table changes pair would be the other way round, but it would shift the user's place in the list during a walk with F8, which is more than this problem needs. With the new connection, the click on row 2 resolves to pair 0, which differs from the shown pair 1, so pair 0 is shown.

An ordinary click on a new line now reaches showFindingsOfLine twice, once through each signal. A click may also land on a line whose pair is in the table already. I do not want either case to rebuild the table, since showing a pair again probably resets the row selected there; that still has to be checked in the panel. So showFindingsOfLine compares the pair with shownPair() and calls showPair only when they differ. The comparison also covers moving between two lines of the same pair.

For the second gap, the resultsAdded handler notes before adding anything whether the current line lacks a record. After addPairs and results_->add it calls showFindingsOfLine for that row if so. The order matters: the findings must know the pair, and the log must know its record, before the row can lead to it. In the example, row 7 has no record beforehand, its pair's end is among the entries, and the table switches to that pair.

Checking beforehand keeps later results from disturbing the user. If the current line already has a record, the handler leaves the table alone, so someone walking through findings is not pulled back each time lines arrive. A line that belongs to no pair stays without a record, and the call then changes nothing, as today. With no current line, the row is -1 and the check is false. One trade-off remains: a user who picks an unfinished line and then reads another pair's findings sees the table switch when the chosen pair ends. I accept that, because the line is still the current choice.

A test should make a line current, show another pair through the panel, click the same line and expect its own pair. A second test should make a line of an unfinished pair current and expect its findings after the end arrives. A third should check that entries arriving while a finished pair's line is current leave another shown pair in place. Finally, clicking a line of the shown pair should not emit pairShown.

@@ -5,7 +5,8 @@
  * finished pair, the FindingsPanel below it. The sheet's batchRunning flag blocks a second batch,
  * drops, tab changes and closing; beginBatch sets it, and endBatch clears it, both on each early
  * exit and when the controller signals the end. Double-clicking a line opens its report, and
- * making a line current shows its findings.
+ * clicking a line or making it current shows its findings. A line that is current while its pair
+ * is still being verified shows them as soon as the pair has ended.
  */
 #include "app/pages/verify_page.h"
 
@@ -186,6 +187,10 @@
     // currentChanged also follows keyboard moves, so the findings follow the current line however
     // it is reached.
     connect(resultsView_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& index) { showFindingsOfLine(index.row()); });
+    // A click on the line that is current already gives no currentChanged, but the table may have
+    // gone on to another pair since (F8 walks through every file), so clicks are followed as well.
+    connect(resultsView_, &QListView::clicked, this,
             [this](const QModelIndex& index) { showFindingsOfLine(index.row()); });
     connectController();
 }
@@ -263,8 +268,17 @@
     });
     connect(batch, &BatchController::resultsAdded, this,
             [this](const std::shared_ptr<const ResultsEntries>& entries) {
+                // A current line without a record may belong to the pair being verified, whose end
+                // may be among these entries. A line that has its record already is left alone,
+                // so that new results never take the table away from what the user reads.
+                const int current = resultsView_->currentIndex().row();
+                const bool waiting =
+                    current >= 0 &&
+                    results_->log().recordOfRow(static_cast<std::size_t>(current)) == nullptr;
                 addPairs(*entries);
                 results_->add(*entries);
+                // Only now do both the findings and the log know the pairs that have ended.
+                if (waiting) showFindingsOfLine(current);
                 scrollToEnd();
             });
     connect(batch, &BatchController::overwriteAsked, this, &CMyPropertyPage2::askOverwrite);
@@ -554,8 +568,11 @@
 void CMyPropertyPage2::showFindingsOfLine(int row) {
     if (row < 0) return;
     const PairRecord* record = results_->log().recordOfRow(static_cast<std::size_t>(row));
-    // A line without a pair in the findings panel leaves the shown findings unchanged.
-    if (const auto pair = findings_->pairOf(record)) findings_->showPair(*pair);
+    const std::optional<std::size_t> pair = findings_->pairOf(record);
+    // A line without a pair in the findings panel leaves the shown findings unchanged. So does a
+    // line of the pair shown already: a click on a new line comes here twice, through
+    // currentChanged and through clicked, and the table is not to be filled again for it.
+    if (pair && pair != findings_->shownPair()) findings_->showPair(*pair);
 }
 
 void CMyPropertyPage2::saveLayout(WindowLayout& layout) const {
